Several command-line options have little or no test coverage. The parser's results for `--interval`, `--service-test`, `--xdp-queues` and `--send-path xdp` go unchecked, and the help check passes over these options and `--benchmark`. The messages for a missing value and for a flag given a value are each tested with a single option.

Please cover accepted values for these options, refused `--interval` values, both messages across the general options, and the defaults that hold when no option is parsed, including when valid options follow the path. A parser regression there would otherwise go unnoticed.

The option tests cover the older options well and the newer ones thinly. `TOptions` has fields for `--interval`, `--xdp-queues` and `--service-test`, yet the help check stops at `--sequence-numbers` and names none of the three. The send path checks go through `batched` and `pcap`. They then state in a comment that three listed names are accepted, but the third, `xdp`, is never parsed successfully. If the parser stored `--interval` in the wrong field, these checks would still pass.

The two generic messages have a similar gap. The present lines try a flag with a value only as `--help=1`, and a missing value only as `--json`. Both messages name the option, so the parser has to recover that name for whichever option was misused. One example each shows that the wording is right, but it does not show that the name is right for another option, nor that another option is declared as taking a value or not taking one.

I want to fix that with two short tables of option names, `VALUE_OPTIONS` and `FLAG_OPTIONS`, and run the two message checks over them. The alternative is to copy the `EXPECT_EXIT` block for each option, which repeats the same Czech sentence a dozen times and makes it easy to leave an option out. With the tables, a new general option needs one more word to get its misuse check.

Take `--seed` as the last word of the command line. Under the present lines no check in this group uses it. Under the new lines the process must exit with status 1 and print exactly "Prepinac --seed vyzaduje hodnotu; viz trafficgen --help" and a line end. If `--seed` were declared as a plain flag by mistake, the parse would return normally and the death test would fail, with `--seed` streamed into the failure message.

The flag side works the same way with `=1` appended. For `--benchmark=1` the expected line is "Prepinac --benchmark nema hodnotu; viz trafficgen --help". The word has to be built as a `std::string` that lives in the loop body, because `parse` takes `const char*` words. The pointer only has to stay valid until `parse` has copied the word, and the named string outlives that call. The existing `--help` and `--json` cases are both in the tables, so their exact checks still run.

The benchmark's own settings stay out of `VALUE_OPTIONS`. They are recorded by option name in a list rather than in a field each, so the parser probably handles them by a different route. I would rather keep the tables to the general options than assert exact wording for a route whose details I would first have to check.

Defaults deserve a single place. `expectDefaults` compares the fields of a result with the initial values declared in `TOptions`, flags and values together, and leaves out only `configPath`, which depends on the command line. Checking only a Given flag is weaker: `sendPathGiven` being false says nothing about whether `sendPath` is still `TSendPath::pcap`, although the name of that test promises a default of libpcap.

The helper also makes a stronger check of words after the path possible. The header documents that such words are ignored. An unknown word there proves that the parser does not complain, but a valid option there is the more dangerous case, because it could quietly take effect. For `x.conf --help --seed 5 --interval=100 --service-test` the result must have `x.conf` as its path and every other field at its default, so `seed` is 0 and `intervalMs` is 0. I set a `SCOPED_TRACE` before that second call, because the helper reports its own line numbers and the trace tells the two calls apart.

For `--interval` the range is documented as decimal digits from 10 to 3600000 milliseconds. I pin an ordinary value, 500, and both ends of the range, then the neighbours 9 and 3600001 just outside it. A unit suffix, an empty value and a negative value complete the refused group, which mirrors the refused values of the loss timeout. I leave 0 out of the refused group, because 0 is the field's value for no interval figures and the header does not say whether the command line accepts it.

The text of the interval message is a different matter. The headers declare `INVALID_INTERVAL` but do not give its contents, so I do not want to guess the sentence. `ONE_LINE` requires some text and exactly one line end, together with status 1. That is the general rule for rejected command lines, and it still catches a silent exit or a usage dump over several lines. The class `[^\n]` contains a real newline character in the C++ string, so the regular expression needs no escape of its own.

`--service-test` gets its own small test. Given alone, it must set `serviceTest`, leave both settings lists empty and leave `benchmark` false. The converse is checked with `--benchmark` alone, which must not switch the service test on. I do not combine the two switches, because nothing in the header says which one should win or whether the pair is refused.

For the AF_XDP path, one command line with `--send-path=xdp` and `--xdp-queues 2` checks the third name and the queue count together. Under the present lines `xdp` appears only inside the expected refusal text. Under the new lines `sendPath` must be `TSendPath::xdp` and `xdpQueues` must be 2. The header gives no upper limit for the count, so I check an accepted value and do not invent a bound.

In the help check I add the option names without their value placeholders. The help is documented to list every option, so the names are safe to require. The placeholder that follows `--interval` or `--xdp-queues` in the Czech text is something I would have to confirm first, and a wrong guess would fail for no good reason. The loop already streams the name, so a missing entry identifies itself.

Nothing outside the tests changes, and every existing expectation stays, either as it stands or as one turn of a loop. The cost is a larger number of death tests, twelve for the two tables and five for the refused intervals. Each only parses a short command line and exits, so the extra time should be small.

@@ -3,7 +3,7 @@
  * argc/argv pair, and check the help and version texts. Each rejected command line runs under
  * EXPECT_EXIT and must end with status 1 and exactly one line of output. The ...Given flags are
  * checked separately from the values, so a missing option can be told apart from one set to its
- * default.
+ * default; expectDefaults() checks flags and values together where no option is parsed.
  */
 #include "options.h"
 
@@ -30,6 +30,38 @@
     // As with a real argv, argv[argc] is a null pointer; argc counts only the words.
     argv.push_back(nullptr);
     return parseOptions(static_cast<int>(storage.size()), argv.data());
+}
+
+// The general options that take a value, and the plain flags. The benchmark's own settings are
+// not listed here.
+constexpr const char* VALUE_OPTIONS[] = {"--loss-timeout", "--json", "--pacing",  "--send-path",
+                                         "--xdp-queues",   "--seed", "--interval"};
+constexpr const char* FLAG_OPTIONS[] = {"--help", "--version", "--sequence-numbers",
+                                        "--benchmark", "--service-test"};
+
+// Exactly one line of output, whatever it says.
+constexpr const char* ONE_LINE = "^[^\n]+\n$";
+
+// Every field but the configuration path has the value TOptions starts with.
+void expectDefaults(const TOptions& options) {
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.lossTimeoutGiven);
+    EXPECT_EQ(options.lossTimeout, 0u);
+    EXPECT_EQ(options.jsonPath, nullptr);
+    EXPECT_FALSE(options.pacingGiven);
+    EXPECT_EQ(options.pacing, TPacing::relative);
+    EXPECT_FALSE(options.sendPathGiven);
+    EXPECT_EQ(options.sendPath, TSendPath::pcap);
+    EXPECT_EQ(options.xdpQueues, 0u);
+    EXPECT_FALSE(options.seedGiven);
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_FALSE(options.sequenceNumbers);
+    EXPECT_EQ(options.intervalMs, 0u);
+    EXPECT_FALSE(options.benchmark);
+    EXPECT_TRUE(options.benchmarkSettings.empty());
+    EXPECT_FALSE(options.serviceTest);
+    EXPECT_TRUE(options.serviceTestSettings.empty());
 }
 
 } // namespace
@@ -49,6 +81,16 @@
     EXPECT_STREQ(options.jsonPath, "r.json");
 }
 
+TEST(Options, DefaultsHoldWithoutOptionsAndWithOptionsAfterThePath) {
+    expectDefaults(parse({"trafficgen"}));
+    // Words after the path are ignored even when they are valid options.
+    const TOptions options = parse({"trafficgen", "x.conf", "--help", "--seed", "5",
+                                    "--interval=100", "--service-test"});
+    EXPECT_STREQ(options.configPath, "x.conf");
+    SCOPED_TRACE("options after the path");
+    expectDefaults(options);
+}
+
 TEST(Options, UnknownOptionOrMissingArgumentIsOneLineAndStatusOne) {
     // The message names only the option, without its =value.
     EXPECT_EXIT(parse({"trafficgen", "--bogus=1", "x.conf"}), testing::ExitedWithCode(1),
@@ -57,16 +99,27 @@
     EXPECT_EXIT(parse({"trafficgen", "-xq"}), testing::ExitedWithCode(1),
                 "^Neznamy prepinac -x; viz trafficgen --help\n$");
     // A flag given a value gets its own message, not the unknown-option one.
-    EXPECT_EXIT(parse({"trafficgen", "--help=1"}), testing::ExitedWithCode(1),
-                "^Prepinac --help nema hodnotu; viz trafficgen --help\n$");
-    EXPECT_EXIT(parse({"trafficgen", "--json"}), testing::ExitedWithCode(1),
-                "^Prepinac --json vyzaduje hodnotu; viz trafficgen --help\n$");
+    for (const char* flag : FLAG_OPTIONS) {
+        const std::string word = std::string(flag) + "=1";
+        EXPECT_EXIT(parse({"trafficgen", word.c_str()}), testing::ExitedWithCode(1),
+                    std::string("^Prepinac ") + flag + " nema hodnotu; viz trafficgen --help\n$")
+            << flag;
+    }
+    // An option that needs a value and ends the command line is named in the message.
+    for (const char* option : VALUE_OPTIONS) {
+        EXPECT_EXIT(parse({"trafficgen", option}), testing::ExitedWithCode(1),
+                    std::string("^Prepinac ") + option +
+                        " vyzaduje hodnotu; viz trafficgen --help\n$")
+            << option;
+    }
 }
 
 TEST(Options, HelpListsEveryOptionAndVersionIsOneLine) {
     const std::string help = usageText();
     for (const char* name : {"--help", "--version", "--loss-timeout US", "--json SOUBOR",
-                             "--pacing relative|absolute", "--seed N", "--sequence-numbers"}) {
+                             "--pacing relative|absolute", "--seed N", "--sequence-numbers",
+                             "--send-path", "--xdp-queues", "--interval", "--benchmark",
+                             "--service-test"}) {
         // Streaming the name shows which entry is missing when the check fails.
         EXPECT_NE(help.find(name), std::string::npos) << name;
     }
@@ -86,6 +139,19 @@
     for (const char* value : {"999", "3600000001", "5s", "", "-1"}) {
         EXPECT_EXIT(parse({"trafficgen", "--loss-timeout", value}), testing::ExitedWithCode(1),
                     "^Neplatna hodnota loss timeout! Rozsah pouze 1000 - 3600000000 us\n$")
+            << value;
+    }
+}
+
+TEST(Options, IntervalInMillisecondsWithinItsRange) {
+    EXPECT_EQ(parse({"trafficgen", "--interval", "500", "x.conf"}).intervalMs, 500u);
+    // Both ends of the range are accepted.
+    EXPECT_EQ(parse({"trafficgen", "--interval=10"}).intervalMs, 10u);
+    EXPECT_EQ(parse({"trafficgen", "--interval=3600000"}).intervalMs, 3600000u);
+    // One below the range, one above it, a unit suffix, an empty value and a negative value.
+    for (const char* value : {"9", "3600001", "5s", "", "-1"}) {
+        EXPECT_EXIT(parse({"trafficgen", "--interval", value}), testing::ExitedWithCode(1),
+                    ONE_LINE)
             << value;
     }
 }
@@ -136,12 +202,28 @@
                 "^Neplatna hodnota frame sizes: 1527\n$");
 }
 
+// The service activation test and the benchmark are separate switches, each with its own settings.
+TEST(Options, ServiceTestAndBenchmarkAreSwitchedOnSeparately) {
+    const TOptions service = parse({"trafficgen", "--service-test", "x.conf"});
+    EXPECT_TRUE(service.serviceTest);
+    EXPECT_FALSE(service.benchmark);
+    EXPECT_TRUE(service.serviceTestSettings.empty());
+    EXPECT_TRUE(service.benchmarkSettings.empty());
+    EXPECT_STREQ(service.configPath, "x.conf");
+    EXPECT_FALSE(parse({"trafficgen", "--benchmark", "x.conf"}).serviceTest);
+}
+
 TEST(Options, SendPathByNameDefaultingToLibpcap) {
     EXPECT_FALSE(parse({"trafficgen", "x.conf"}).sendPathGiven);
     const TOptions options = parse({"trafficgen", "--send-path", "batched", "x.conf"});
     EXPECT_TRUE(options.sendPathGiven);
     EXPECT_EQ(options.sendPath, TSendPath::batched);
     EXPECT_EQ(parse({"trafficgen", "--send-path=pcap"}).sendPath, TSendPath::pcap);
+    const TOptions xdp = parse({"trafficgen", "--send-path=xdp", "--xdp-queues", "2", "x.conf"});
+    EXPECT_TRUE(xdp.sendPathGiven);
+    EXPECT_EQ(xdp.sendPath, TSendPath::xdp);
+    EXPECT_EQ(xdp.xdpQueues, 2u);
+    EXPECT_STREQ(xdp.configPath, "x.conf");
     // Only the three listed names are accepted; any other name ends the process.
     EXPECT_EXIT(parse({"trafficgen", "--send-path", "mmsg"}), testing::ExitedWithCode(1),
                 "^Neplatna hodnota send path! Pouze pcap, batched nebo xdp\n$");
